The sheet tests compare the labels with the generator's own grid, so a faulty distribution pattern passes as long as grid and labels agree: a row with four numbers, or a card with an empty column, goes unnoticed. The scripted draws also follow only the first sheet, although the patterns rotate. I want the tests to hold every generated sheet to the layout rules of a printed card, to follow the scripted draws through every column of all three patterns, and to confirm that the cards handed to a print run are the ones in the labels.

The four-sheet test reads each label, looks up the matching cell of `generator.griglia`, and expects an empty text where the grid holds `vuoto` and the same number otherwise. It then checks the column's band, that no number repeats, and that 90 numbers are shown. These are sound checks, but the question of which cells are filled is answered by the grid alone, and the grid is the generator's own work.

That leaves the distribution itself unchecked in this test. A sheet has 18 rows and 90 numbers, so each row must carry five. The present total of 90 cannot tell 18 rows of five from a sheet where one row has four and another has six. Nor does it notice a card whose numbers leave one of its nine columns empty.

Take the second sheet and suppose its pattern gives card 3 four numbers in the top row and six in the middle row, with the column totals unchanged. Under the present lines every label agrees with the grid, every number lies in its band, the set grows to 90, and the test passes. With a count per row, the row at index 6 gives 4 and the row at index 7 gives 6, and both fail against 5.

The rules I want are those stated for the generator: five numbers in every row, one to three in each column of a card, and columns that together use up their bands. Three is simply the number of rows on a card, so an upper check could never fail. I check only that each card has at least one number in each column.

Both sheet tests need these rules, so they belong in one function, `expectSheetRules`, which takes over the band, repeat and count checks from the loop. It works on a plain array of 18 rows by nine columns, with 0 for an empty cell. The array has the same stacking as the grid, so a row index there is the grid row minus one.

The step from labels to that array deserves its own function, `shownSheet`, because it must keep the strictness of the present text checks. Today a text that does not convert stops the test through `ASSERT_TRUE(ok)`, and a sign, blank or leading zero fails the comparison with `QString::number`. In the new reading, `toInt` gives 0 for such a text, and comparing it with "0" fails.

One case needs care, because 0 now means empty. A label that literally shows "0" would pass the comparison with `QString::number` and then be taken for an empty cell. I therefore also require every number that is read to be greater than 0. A cell that should be empty but shows anything at all still fails, either in the reading or in the comparison with the grid.

The scripted test offers a second improvement. Its draws always take the first number of the pool, so each band comes out in ascending order, and each number goes into the uppermost free cell of its column. The present comment uses this to know column 1 of the first sheet cell by cell. The same reasoning holds for all nine columns and for any pattern, with no need to know which cells a pattern fills.

So I add a test that generates three sheets, one for each pattern of the rotation, and walks down each column. The next filled cell must hold the next number of the band, and after the last row the band must be used up. For column index 8 the expected value starts at 80 and must end at 91. If 82 and 83 stood in each other's cells, the four-sheet test would accept them, because both lie in the band and appear once, while the new walk expects 82 and finds 83.

I could instead write out the three patterns as tables and compare cell by cell. That would pin more, but it would copy the generator's own data into the test, and a wrong pattern copied faithfully would still pass. The rules and the order of drawing come from how a sheet is meant to work, so they judge the patterns independently.

The labels are not the only place a sheet is read from. `sheetCards()` gives a print run the six cards with serials and cells, and the register of printed cards is written from them. If a row or a card were mixed up there, the paper would be right and the register wrong. Comparing these cards with the same expected number as the labels costs little inside the loop that already runs over every cell.

For the card at index `k` the expected serial is `6 * (sheet - 1) + k + 1`, so the first card of the third sheet has 13, the same value its serial label must show. The cells are `std::uint8_t`, and the test framework prints such a value as a character, so I widen it to `int` to get readable failures. An empty cell is 0 in these cards as well, which is why the array uses the same mark.

There is also a `game::cardProblem` that judges a single card. I prefer not to rest on it here: it does not ask for a number in every column, and it cannot see a number repeated on another card of the sheet. Using it would also make these tests depend on a second piece of program code being right.

No existing check gets weaker. The grid comparison, the bands, the uniqueness and the total of 90 all remain, and the scripted test gains the layout rules on its first sheet. The one difference in behaviour is that an unreadable text no longer ends the test at once but is reported, and the remaining cells are still examined. The opening comment of the file has to mention the cards for the print run, since it describes what the sheet tests compare.

@@ -2,12 +2,13 @@
  * Checks what the sheet window takes over from a CardStyle when it is built, and what genera()
  * then writes into its cells. The loading tests change one part of the default style, construct a
  * window and read the picture, phrase and number styles back from all six cards. The sheet tests
- * run the generator, once with scripted draws whose result is known cell by cell, and once without
- * them, comparing the labels with the generator's grid and checking the rules each sheet must
- * obey.
+ * run the generator, with scripted draws whose result is known cell by cell and without them. They
+ * compare the labels with the generator's grid and with the cards handed to a print run, and check
+ * the rules each sheet must obey.
  */
 #include "sheet/frmcart.h"
 
+#include "printing/printrun.h"
 #include "sheet_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // Listed from top to bottom. The index pairs each row of cells with its entry in CardStyle::rows
 // and with its line in the generator's grid.
 constexpr CellRow kRows[3] = {CellRow::LblC, CellRow::Lbl2, CellRow::Lbl3};
+
+// The band of a column, counted from 0. Columns hold bands of ten except at the ends: the first has
+// 1 to 9 and the last has 80 to 90, so column 1 covers 10 to 19. Together that makes 9 + 70 + 11 =
+// 90 numbers.
+constexpr int lowestIn(int column) { return column == 0 ? 1 : 10 * column; }
+constexpr int highestIn(int column) { return column == 8 ? 90 : 10 * column + 9; }
 
 // Design position of each card's picture in window units.
 constexpr int kPictureHome[6][2] = {{32, 2}, {511, 2}, {32, 234}, {511, 234}, {32, 466}, {511, 466}};
@@ -172,6 +179,56 @@
         EXPECT_TRUE(window.Label2(k).text().isEmpty());
 }
 
+// The numbers of a sheet as its labels show them, with the six cards stacked into 18 rows: the
+// bottom row of card 5 is 3 * 5 + 2 = 17. An empty cell is 0.
+using ShownSheet = std::array<std::array<int, 9>, 18>;
+
+ShownSheet shownSheet(frmCart &window)
+{
+    ShownSheet sheet{};
+    for (int row = 0; row < 18; ++row) {
+        for (int c = 0; c < 9; ++c) {
+            const QString text = window.cell(kRows[row % 3], 9 * (row / 3) + c).text();
+            if (text.isEmpty())
+                continue;
+            // toInt gives 0 for a text that is no number, which fails both checks.
+            const int number = text.toInt();
+            EXPECT_EQ(text, QString::number(number)); // no sign, blank or leading zero
+            EXPECT_GT(number, 0) << row << "/" << c; // a "0" must not pass for an empty cell
+            sheet[row][c] = number;
+        }
+    }
+    return sheet;
+}
+
+// The rules of any sheet, judged without the generator's grid, so that a faulty pattern fails even
+// when the labels follow it faithfully.
+void expectSheetRules(const ShownSheet &sheet)
+{
+    std::set<int> shown;
+    for (int row = 0; row < 18; ++row) {
+        int inRow = 0;
+        for (int c = 0; c < 9; ++c) {
+            const int number = sheet[row][c];
+            if (number == 0)
+                continue;
+            ++inRow;
+            EXPECT_GE(number, lowestIn(c));
+            EXPECT_LE(number, highestIn(c));
+            // The second member of insert's result is false when the number is already in the set,
+            // which catches a repeat anywhere on the six cards.
+            EXPECT_TRUE(shown.insert(number).second) << number;
+        }
+        EXPECT_EQ(inRow, 5) << "row " << row;
+    }
+    // With no repeats and every number between 1 and 90, a count of 90 means that none is missing.
+    EXPECT_EQ(shown.size(), 90u);
+    // No card leaves a column empty.
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_TRUE(sheet[3 * k][c] || sheet[3 * k + 1][c] || sheet[3 * k + 2][c]) << k << "/" << c;
+}
+
 // With draws always taking the first number of the pool each band comes out
 // in ascending order, so column 1 of the first sheet (pattern definisci) is
 // known cell by cell.
@@ -187,6 +244,7 @@
 
     // One logged 'R' for each of the 90 numbers on a sheet.
     EXPECT_EQ(std::count(draws.calls.begin(), draws.calls.end(), 'R'), 90);
+    expectSheetRules(shownSheet(window));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(window.Label2(k).text(), QString::number(k + 1));
     struct Placed
@@ -213,6 +271,29 @@
     EXPECT_EQ(window.lblC(8).text(), QStringLiteral("80"));
 }
 
+// The same draws for the three patterns in turn. Whichever cells a pattern fills, each number goes
+// into the uppermost free cell, so every column holds its whole band in ascending order.
+TEST(SheetWindowSheet, FirstNumbersOfThePoolFillEveryColumnInOrder)
+{
+    FakePlatform platform;
+    frmCart window(platform, designerDefaults(), std::make_unique<ScriptedRandom>());
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        window.genera();
+        const ShownSheet shown = shownSheet(window);
+        for (int c = 0; c < 9; ++c) {
+            int next = lowestIn(c);
+            for (int row = 0; row < 18; ++row) {
+                if (shown[row][c] == 0)
+                    continue;
+                EXPECT_EQ(shown[row][c], next) << row << "/" << c;
+                ++next;
+            }
+            EXPECT_EQ(next, highestIn(c) + 1) << c; // the band is used up
+        }
+    }
+}
+
 TEST(SheetWindowSheet, EverySheetShowsEachNumberOnceWhereThePatternHasCells)
 {
     FakePlatform platform;
@@ -225,41 +306,23 @@
         window.genera();
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(window.Label2(k).text(), QString::number(6 * (sheet - 1) + k + 1));
-        // Created again for each sheet, because numbers may repeat between sheets but not within
-        // one.
-        std::set<int> shown;
-        for (int k = 0; k < 6; ++k) {
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 9; ++c) {
-                    const QString text = window.cell(kRows[r], 9 * k + c).text();
-                    // The grid counts from 1, column first, and stacks the six cards into 18 rows:
-                    // the bottom row of card 5 is 3 * 5 + 2 + 1 = 18.
-                    const Int16 grid = generator.griglia(c + 1, 3 * k + r + 1);
-                    if (grid == generator.vuoto) {
-                        EXPECT_TRUE(text.isEmpty()) << k << r << c;
-                        continue;
-                    }
-                    bool ok = false;
-                    const int number = text.toInt(&ok);
-                    ASSERT_TRUE(ok) << text.toStdString();
-                    EXPECT_EQ(text, QString::number(number)); // no sign, blank or leading zero
-                    EXPECT_EQ(number, grid.value());
-                    // Columns hold bands of ten except at the ends: the first has 1 to 9 and the
-                    // last has 80 to 90, so column index 1 covers 10 to 19. Together that makes 9
-                    // + 70 + 11 = 90 numbers.
-                    const int bandLow = c == 0 ? 1 : 10 * c;
-                    const int bandHigh = c == 8 ? 90 : 10 * c + 9;
-                    EXPECT_GE(number, bandLow);
-                    EXPECT_LE(number, bandHigh);
-                    // The second member of insert's result is false when the number is already in
-                    // the set, which catches a repeat anywhere on the six cards.
-                    EXPECT_TRUE(shown.insert(number).second) << number;
-                }
+        const ShownSheet shown = shownSheet(window);
+        // What a print run takes over for the register must be what the labels show.
+        const SheetCards cards = window.sheetCards();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(cards[k].serial, 6 * (sheet - 1) + k + 1);
+        for (int row = 0; row < 18; ++row) {
+            for (int c = 0; c < 9; ++c) {
+                // The grid counts from 1, column first, and marks an empty cell with vuoto.
+                const Int16 grid = generator.griglia(c + 1, row + 1);
+                const int expected = grid == generator.vuoto ? 0 : grid.value();
+                EXPECT_EQ(shown[row][c], expected) << row << "/" << c;
+                // Widened, because a std::uint8_t would be printed as a character.
+                const int onCard = cards[row / 3].cells[row % 3][c];
+                EXPECT_EQ(onCard, expected) << row << "/" << c;
             }
         }
-        // With no repeats and every number between 1 and 90, a count of 90 means that none is
-        // missing.
-        EXPECT_EQ(shown.size(), 90u);
+        expectSheetRules(shown);
     }
 }
 
